Exporting a data grid to a spreadsheet always writes every record, even when the user has picked particular rows in a grid that allows multiple selection. Someone who wants three orders out of a long list has to export the whole list and delete the rest by hand. When a multi-select grid has rows picked, the export should ask whether to write just those rows, write everything, or give up. Picked rows should come out in the grid's order, and the closing message should say that the export was partial. Grids without picked rows must export exactly as today.

The TDBGrid overload of ExportaGridExcel wraps the grid's dataset in a DatasetRows, takes a bookmark and passes the adapter to the RowSource overload with the columns from TF_Listagem5::ColunasDe. Its own comment says what comes out: every record, walked from the first. The grid is consulted for its dataset and its columns, and for nothing else.

The grid knows more than that. TDBGrid has a MultiSelect switch, and SelectedRows returns the bookmarks of the rows picked with Ctrl. A user who has picked rows and then exports has most likely said which rows matter, yet the export drops that information without a word. The need comes from this one overload, because the RowSource overload receives rows and columns and has no grid to ask.

I don't want a selection to narrow the export silently. A row picked earlier for another purpose would then produce a short spreadsheet that looks complete. So the export asks, with three answers: yes writes the picked rows, no writes all of them, and anything else stops. Treating every other result as a stop means that a dialog closed without a choice writes nothing. The question comes before the file dialog, so a user who gives up there is not asked for a file name first.

The question appears only when there is something to ask about. LinhasMarcadas returns an empty set when MultiSelect is off, when the dataset is closed, or when no picked bookmark is still valid. PerguntaLinhas answers Todas for a count of zero without showing anything. A grid with no picked rows therefore goes on to the same file dialog, rows and closing message as now. That matters to the existing tests too, since a scripted dialog service would fail on an unexpected question.

The stale bookmark case deserves care. The bookmarks are kept by the grid while the records belong to the dataset, so a picked record may have been deleted since. I filter the list with BookmarkValid before counting. If two rows were picked and one of them is gone, the question says "1 linha selecionada" and not two. Whether BookmarkValid also refuses a record hidden by a dataset filter still has to be checked. If it accepts one, the count may be too high, but the walk still ends at the dataset's end and writes the picked rows that it meets.

For the rows themselves, the obvious route is to loop over the bookmarks and call GotoBookmark for each. I decide against it because SelectedRows probably holds the bookmarks in the order of picking, and a spreadsheet in click order would surprise anyone comparing it with the grid. Walking the dataset from the first record and keeping the picked ones gives the grid's order without any sorting. Sorting the bookmarks by value is no substitute, because nothing promises that their values follow the rows.

Copying the picked rows into a MemoryRows is another possibility. It would mean rebuilding the field list and copying every value, and the display text would then come from the generic conversion instead of the field's own AsString, which DatasetRows::Text uses. A thin RowSource in front of the DatasetRows keeps fields, values and texts as they are and changes only which rows the cursor stops at. That is the purpose of LinhasSelecionadas.

The filter counts the picked rows it still has to deliver. Once the last one is written, Eof turns true and the dataset is not stepped further, so picking a few rows near the top of a long query does not force the rest of it to be fetched. First resets that count, so the source can be walked again from the start. The bookmarks are copied into an unordered_set before the walk. Each record then costs one lookup, and the export does not depend on the grid keeping its selection while the current record moves.

Take a grid with MultiSelect on and four records whose NUMERO is 10, 20, 30 and 40, where the user picks 40 first and 20 second. Under the present lines the spreadsheet holds all four rows and the closing message is "Exportação do grid concluída." Under the new lines the question begins with "O grid tem 2 linhas selecionadas." On yes, First lands on 10, finds it unpicked and moves to 20. Next passes over 30 and stops at 40, and the following Next ends the walk. The sheet holds 20 and then 40.

With the same grid and the answer no, the four rows are written and the message is the one of today. On cancel, the function returns before it takes the bookmark and before any file dialog, so the current record has not moved and needs no restoring. For both exports the bookmark is still taken before the walk, and the filtered walk runs inside the same try block. The existing restore therefore covers it on a normal return and on an exception alike.

The closing message also has to differ. "Exportação do grid concluída." after a partial export would suggest that the file holds the whole grid. The message is a literal inside the RowSource overload, and I can't give that overload a further parameter, because its declaration is in a header that stays as it is. So its body becomes an internal GravaGrid that takes the closing text, and the public overload calls it with the present wording. Its callers, among them the banded view overload, still get the same behaviour.

I consider having the TDBGrid overload show its own message after the shared one, which would avoid the split. That gives the user two boxes in a row, and the caller cannot tell whether the file was written at all, since a cancelled file dialog also returns normally. Passing the text down keeps it in the one place that knows the file is closed. The comment at the top of the source names the RowSource overload as the meeting point, so it has to name GravaGrid instead and mention the picked rows.

I leave the banded view alone. Its overload exports the rows that the view shows, and the view offers a focused row but no multi-row selection, so there is nothing equivalent to ask about. The exportar_* functions receive a RowSource or a report, and a path, and have no grid either.

A test should pin down the order by picking a later row before an earlier one and reading the sheet back. It should also check that no exports everything, that cancel opens no file dialog, and that the current record is the same after each of the three answers. Two more cases are worth having: a grid with no picked rows, where the only dialogs are the file dialog and the closing message, and a picked record that is deleted before the export, where the count in the question has to drop. A single picked row covers the singular wording.

@@ -1,7 +1,8 @@
 /*
  * Writes grids, queries and reports to XLSX, XLS, CSV and PDF files and shows the messages around
  * them. The grid overloads turn their grid into a RowSource plus a column list and meet in
- * ExportaGridExcel(RowSource&), which asks for the file and picks the writer by extension. The
+ * GravaGrid, which asks for the file and picks the writer by extension. A multi-select TDBGrid
+ * with picked rows first asks whether to export just those, through LinhasSelecionadas. The
  * exportar_* functions get the path from the caller instead; two of them share PlanilhaCampos,
  * which offers to open the result through AbrePlanilha. Exports that walk a RowSource move its
  * current record, and only the TDBGrid overload puts it back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -31,6 +33,48 @@
 
 using namespace orvex::ui;
 using exporting::ExportColumn;
+
+// The rows of a dataset whose bookmarks are in a set, in the dataset's own order and not in the
+// order they were picked. Fields, values and texts are those of the DatasetRows behind it; only
+// the cursor differs. As with any export from the first row, First comes before the reads.
+class LinhasSelecionadas : public RowSource {
+public:
+  LinhasSelecionadas(DatasetRows& rows, std::unordered_set<db::Bookmark> marcadas)
+      : rows_(rows), marcadas_(std::move(marcadas)), restantes_(marcadas_.size()) {}
+
+  int FieldCount() const override { return rows_.FieldCount(); }
+  const FieldInfo& Field(int index) const override { return rows_.Field(index); }
+  void First() override {
+    restantes_ = marcadas_.size();
+    rows_.First();
+    ProcuraMarcada();
+  }
+  // Past the last picked row the walk is over, even when the dataset has more records.
+  bool Eof() const override { return restantes_ == 0 || rows_.Eof(); }
+  void Next() override {
+    if (Eof()) return;
+    --restantes_;
+    // With none left the dataset is not stepped, so the records after it need not be fetched.
+    if (restantes_ == 0) return;
+    rows_.Next();
+    ProcuraMarcada();
+  }
+  CellValue Value(int index) const override { return rows_.Value(index); }
+  std::string Text(int index) const override { return rows_.Text(index); }
+
+private:
+  // Stays on the current record when it is a picked one, else moves to the next that is.
+  void ProcuraMarcada() {
+    while (!rows_.Eof() && marcadas_.count(rows_.DataSet().GetBookmark()) == 0) rows_.Next();
+  }
+
+  DatasetRows& rows_;
+  std::unordered_set<db::Bookmark> marcadas_;
+  size_t restantes_;  // picked rows not yet passed, the current one included
+};
+
+// What the user wants of a grid that has picked rows.
+enum class EscolhaLinhas { Todas, Selecionadas, Cancela };
 
 SpreadsheetOpener& Opener() {
   static SpreadsheetOpener opener;
@@ -77,6 +121,31 @@
 // Counts decoded characters, not bytes: "Descrição" is 11 bytes in UTF-8 but measures 9.
 double Largura(const std::string& texto) { return double(Utf8Decode(texto).size()); }
 
+// The picked rows of a multi-select grid; empty for any other grid. A bookmark whose record is
+// gone is left out, so the count in the question is not too high because of it. The set is a copy:
+// the export does not depend on the grid keeping its selection while the record moves.
+std::unordered_set<db::Bookmark> LinhasMarcadas(const ui::TDBGrid& grid, const db::Dataset& dataset) {
+  std::unordered_set<db::Bookmark> marcadas;
+  if (!grid.MultiSelect || !dataset.Active()) return marcadas;
+  for (db::Bookmark b : grid.SelectedRows())
+    if (dataset.BookmarkValid(b)) marcadas.insert(b);
+  return marcadas;
+}
+
+// Without picked rows there is nothing to ask and every row is exported. Any answer other than
+// yes or no stops the export.
+EscolhaLinhas PerguntaLinhas(size_t marcadas) {
+  if (marcadas == 0) return EscolhaLinhas::Todas;
+  const std::string quantas =
+      marcadas == 1 ? "1 linha selecionada" : std::to_string(marcadas) + " linhas selecionadas";
+  const int resposta =
+      MessageDlg("O grid tem " + quantas + ". \r\nDeseja exportar somente o que está selecionado?",
+                 MsgDlgType::Confirmation, mbYesNoCancel);
+  if (resposta == mrYes) return EscolhaLinhas::Selecionadas;
+  if (resposta == mrNo) return EscolhaLinhas::Todas;
+  return EscolhaLinhas::Cancela;
+}
+
 }  // namespace
 
 std::string SelecionaArquivoExportacao() {
@@ -94,7 +163,12 @@
   return *nome;
 }
 
-void ExportaGridExcel(RowSource& dataset, const std::vector<ColunaGrid>& colunas) {
+namespace {
+
+// The export every grid overload ends in. `concluida` is the message shown once the file is
+// written; a cancelled file dialog shows none.
+void GravaGrid(RowSource& dataset, const std::vector<ColunaGrid>& colunas,
+               const std::string& concluida) {
   const std::string nome = SelecionaArquivoExportacao();
   if (nome.empty()) return;
   // Upper-casing makes "dados.xls" and "dados.XLS" choose the same writer. Any other extension
@@ -119,7 +193,13 @@
   }
   exporting::ExportTable(*writer, cols, dataset, {true, true, true});
   writer->Close();
-  MessageDlg("Exportação do grid concluída.", MsgDlgType::Information, mbOK);
+  MessageDlg(concluida, MsgDlgType::Information, mbOK);
+}
+
+}  // namespace
+
+void ExportaGridExcel(RowSource& dataset, const std::vector<ColunaGrid>& colunas) {
+  GravaGrid(dataset, colunas, "Exportação do grid concluída.");
 }
 
 void ExportaGridExcel(ui::TDBGrid& grid) {
@@ -128,10 +208,21 @@
   // The adapter works on the grid's own dataset, so walking the rows moves the record the user
   // sees. That is why the bookmark is taken before the export and restored on both ways out.
   DatasetRows rows(*dataset);
-  // Every record: the export walks from the first and leaves the grid's row.
+  // Asked before anything moves, so giving up here leaves nothing to restore.
+  std::unordered_set<db::Bookmark> marcadas = LinhasMarcadas(grid, *dataset);
+  const EscolhaLinhas escolha = PerguntaLinhas(marcadas.size());
+  if (escolha == EscolhaLinhas::Cancela) return;
+  // Every record, or the picked ones when the user says so: either way the export walks from the
+  // first and leaves the grid's row.
   const db::Bookmark at = dataset->GetBookmark();
   try {
-    ExportaGridExcel(rows, TF_Listagem5::ColunasDe(grid));
+    const std::vector<ColunaGrid> colunas = TF_Listagem5::ColunasDe(grid);
+    if (escolha == EscolhaLinhas::Selecionadas) {
+      LinhasSelecionadas selecionadas(rows, std::move(marcadas));
+      GravaGrid(selecionadas, colunas, "Exportação das linhas selecionadas concluída.");
+    } else {
+      ExportaGridExcel(rows, colunas);
+    }
   } catch (...) {
     // The bookmark is checked again because the record may no longer be reachable after the walk.
     // The restore also runs when the user cancels, since the inner call then returns normally.
